When `Calculate`, `TakeResult` or `ReplaceRows` throws part way, the calculator is left half changed. A later Keep ions run can then merge into the remains of a failed run, and rows can be lost or paired with the wrong model text.

After a failed Keep ions run, the calculator should hold the previous run's outcome. After any other failed run, it should hold an empty one. A failed `TakeResult` or `ReplaceRows` should leave the rows and model lines as they were. The caller's observer must not stay attached after a failure. The exception should still reach the caller, and successful calls should behave as they do today.

`Calculate` applies the request, resets `m_bCancelled`, attaches the observer, calls `RunCalculation` and then detaches the observer. All of that is straight-line code, so an exception from `RunCalculation` skips the final `SetObserver(nullptr)`. The comment above that call says the model keeps no pointer to the caller's observer beyond this call, and that is only true when the run returns normally. An exception is plausible here: the observer is caller code that is asked about cancelling after every atom step, and the run also allocates memory.

The stale observer pointer is the smaller problem, because the next `Calculate` replaces it before running. The outcome matters more. The model lives across calls, and a Keep ions run merges into whatever rows it finds there. If a run stops in the middle, those rows may be a mixture of old and new. In addition, `ApplyRequest` has already written the new request's formula and isotope table into the fields from which the outcome is read.

Take a first run of C6H6 with H+ and the classic isotope table, which has a row at 79.054775. A second request sets `keepIons`, selects Na+ and asks for `IsotopeTable::kCurrent`, and its observer throws from `Cancelled`. Today the model is left with `m_isotopeTable` at `kCurrent` beside rows calculated from the classic table, plus any rows that the failed run had already added. With the new code, the catch block puts back the outcome copied before `ApplyRequest`, so the table is `kClassic` again and the rows are those of the first run alone.

What to restore depends on the kind of run. A Keep ions run is meant to extend the previous outcome, so returning to that outcome is the natural meaning of failure, and I copy it with `Result()`. An ordinary run is meant to replace the previous outcome, so I fall back to a default `CalculationResult`, which has no rows, no lines and no diagnostics. I could copy the old outcome in both cases, but scoring code runs many candidates through `Calculate` precisely because it copies nothing out, and each of those runs would then pay for a copy it never needs. Limiting the copy to `keepIons` confines the cost to runs that already work on the kept rows.

I considered moving the old stores out of the model instead of copying them. That would be cheaper, but a Keep ions run needs its rows in place. Even for an ordinary run it would change what the model holds while the run goes on, and a strict run that stops early might depend on that. Copying leaves the successful path as it is. The copy also has to come before `ApplyRequest`, and outside the try block: if the copy itself throws, nothing in the model has changed yet.

The restore happens while an exception is being handled, so it must not throw a second one. `PutBack` therefore only moves strings, vectors, the result table and two plain values, and I mark it `noexcept`. It writes the same nine fields that a `CalculationResult` carries, so formula, rows and isotope table always belong together afterwards. The other settings stay those of the failed request, which is harmless for later runs because every `Calculate` applies a full request first. I detach the observer in the catch block as well as after the run. A small guard class would do the same, but with the catch block needed anyway it would add a type to save one line.

`TakeResult` has a quieter form of the same fault. A braced initialiser is evaluated from left to right, so the rows, model lines and list lines are moved out before `m_arrIgnored` and `m_diagnostics` are copied. If one of those copies fails to allocate, the partly built result is destroyed and takes the rows with it. With 30 rows in the model, all 30 are gone and the caller has received nothing. In the new order the initialiser leaves the three stores empty and makes every copy first. Only then does `std::exchange` hand the stores over, and those moves do not throw, so a failed copy leaves all 30 rows in the model. The exchange also leaves each store empty, so the separate clearing step is no longer needed.

`ReplaceRows` moves the new rows in, clears the old lines and rebuilds them. If `BuildModelLines` throws, the new rows sit beside partial model text and the old rows no longer exist. I swap the rows, so the parameter holds the old ones, and keep the old lines in a local until the rebuild succeeds. On failure both go back. `BuildModelLines` still starts from an empty vector, as it does now, so its successful output is the same.

One thing still has to be checked. The model probably keeps working state between runs, such as its reused patterns, and this change does not touch it. I expect each run to cope with what an interrupted one leaves there, but that should be confirmed by calculating again after a failure and comparing the rows with those of a fresh calculator.

Tests should use an observer whose `Cancelled` throws. After a failed Keep ions run, `Result()` should match the copy taken before it in formulas, rows, lines and isotope table. After a failed ordinary run, the rows and lines should be empty. In both cases the original exception should reach the caller, and a following run without an observer should succeed. The failures in `TakeResult` and `ReplaceRows` come from allocation, so covering them probably needs a test allocator that fails on demand. The successful path of both should also be pinned: taking leaves no rows behind, and replacing gives lines for the new rows only.

@@ -3,6 +3,8 @@
  * settings into the model's fields, and Calculate runs the model with the caller's observer
  * attached for that run only. Result or TakeResult then read the outcome back out. The model lives
  * across calls, so its rows stay for the next Keep ions run unless TakeResult empties them.
+ * When Calculate, TakeResult or ReplaceRows throws, the model is left with a whole outcome: the
+ * previous one, or an empty one after a run without Keep ions.
  * SortRows and ReplaceRows change those kept rows in place.
  */
 #include "chem/calculator.h"
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Moves an outcome into the model's fields, the reverse of CCalculator::Result. It only moves, so
+// it cannot throw while another exception is being handled.
+void PutBack(CalculationResult&& outcome, CModel& model) noexcept
+{
+    model.m_strTypedFormula = std::move(outcome.typedFormula);
+    model.m_strFormula = std::move(outcome.plainFormula);
+    model.m_listResults = std::move(outcome.rows);
+    model.m_arrModelLines = std::move(outcome.modelLines);
+    model.m_listModel = std::move(outcome.listLines);
+    model.m_arrIgnored = std::move(outcome.ignored);
+    model.m_diagnostics = std::move(outcome.diagnostics);
+    model.m_bCancelled = outcome.cancelled;
+    model.m_isotopeTable = outcome.isotopes;
+}
+
+} // namespace
 
 void ApplyRequest(const CalculationRequest& request, CModel& model)
 {
@@ -40,11 +61,22 @@
 
 void CCalculator::Calculate(const CalculationRequest& request, CalculationObserver* observer)
 {
-    ApplyRequest(request, m_model);
-    // A strict run that stops early must not report the last run's cancel.
-    m_model.m_bCancelled = false;
-    m_model.SetObserver(observer);
-    m_model.RunCalculation();
+    // What a failed run leaves: the outcome a Keep ions run was to extend, else an empty one. It is
+    // copied before ApplyRequest overwrites the formula and the isotope table.
+    CalculationResult fallback;
+    if (request.keepIons)
+        fallback = Result();
+    try {
+        ApplyRequest(request, m_model);
+        // A strict run that stops early must not report the last run's cancel.
+        m_model.m_bCancelled = false;
+        m_model.SetObserver(observer);
+        m_model.RunCalculation();
+    } catch (...) {
+        m_model.SetObserver(nullptr);
+        PutBack(std::move(fallback), m_model);
+        throw;
+    }
     // The observer is cleared after the run so the model keeps no pointer to the caller's observer
     // beyond this call.
     m_model.SetObserver(nullptr);
@@ -63,18 +95,18 @@
     // and table are copied and stay in the model.
     CalculationResult result{m_model.m_strTypedFormula,
                              m_model.m_strFormula,
-                             std::move(m_model.m_listResults),
-                             std::move(m_model.m_arrModelLines),
-                             std::move(m_model.m_listModel),
+                             {},
+                             {},
+                             {},
                              m_model.m_arrIgnored,
                              m_model.m_diagnostics,
                              m_model.m_bCancelled,
                              m_model.m_isotopeTable};
-    // A moved-from container is valid but in an unspecified state, so each is emptied explicitly
-    // before the next run reads it.
-    m_model.m_listResults.DeleteAllItems();
-    m_model.m_arrModelLines.clear();
-    m_model.m_listModel.clear();
+    // The stores leave the model only after every copy is made, so a copy that throws loses no
+    // rows. Each exchange leaves an empty store for the next run.
+    result.rows = std::exchange(m_model.m_listResults, {});
+    result.modelLines = std::exchange(m_model.m_arrModelLines, {});
+    result.listLines = std::exchange(m_model.m_listModel, {});
     return result;
 }
 
@@ -85,11 +117,18 @@
 
 void CCalculator::ReplaceRows(CResultTable rows)
 {
-    m_model.m_listResults = std::move(rows);
-    // The old lines are cleared before BuildModelLines so the model text describes only the rows
+    // From here on `rows` holds the replaced rows.
+    std::swap(m_model.m_listResults, rows);
+    // The old lines are taken out before BuildModelLines so the model text describes only the rows
     // just put in place.
-    m_model.m_arrModelLines.clear();
-    m_model.BuildModelLines();
+    std::vector<std::string> oldLines = std::exchange(m_model.m_arrModelLines, {});
+    try {
+        m_model.BuildModelLines();
+    } catch (...) {
+        std::swap(m_model.m_listResults, rows);
+        std::swap(m_model.m_arrModelLines, oldLines);
+        throw;
+    }
 }
 
 } // namespace quorvel
